Overlay entries in the "ovr" setting are written by hand, but they are taken literally. A space after a comma or separator becomes part of the overlay name or alignment, a blank entry turns into an overlay with an empty name and uses up a place under the overlay limit, and two alignments written horizontal first land on the wrong axes. Please ignore surrounding whitespace, accept two alignments in either order, let blank list entries take no place, and skip an entry without a name with a debug line. Entries written correctly today must behave as before.

The overlays come from a list that somebody types. At start-up the host passes registerOverlays the result of ALSettings::getList("ovr", ';'), and each item is a name, optionally followed by two alignments separated by commas. The code that reads an item is pieces, which cuts at commas and returns exactly what lies between them. addOverlay then uses those strings as they are, so any irregularity in the typing goes straight into the XMLOverlay.

The first irregularity is whitespace. For "promo, top, right", pieces returns "promo", " top" and " right", and addOverlay calls setAlign(" right", " top"). XMLOverlay probably compares these with plain words, so neither would match. A space before the name is worse: XMLOverlay loads the module "<oName>.assets", so an item " promo" asks for a module whose name begins with a space. Lookups by overlay name, such as closing, would miss it as well.

The second is the blank item. pieces returns one empty string for an empty entry, and addOverlay passes that parts[0] to XMLOverlay unchecked. The result is a registered overlay with no name that tries to load ".assets". A trailing or doubled ';' is an easy way to get there. I still have to check whether getList drops empty items itself, but registerOverlays takes any vector of strings and should not depend on that.

Blank items also cost something in registerOverlays. Its loop runs by index up to kMaxOverlays, so a blank item takes a place that a real overlay could have had. The debug line about entries left out is computed from entries.size(), so blanks are counted there too.

The third is the order of the alignments. The documented form is vertical first, and addOverlay passes parts[2] as the horizontal and parts[1] as the vertical. Someone who writes "promo,right,top" gets setAlign("top", "right"), with each word on the axis where it means nothing. Yet the words themselves say which axis they belong to: "top" and "bottom" can only be vertical, "left" and "right" only horizontal.

I put the reading in one place instead of patching addOverlay. A small struct, OverlayEntry, holds the name, the two alignments and whether any alignment was given, and readEntry fills it from pieces. registerOverlay needs the name to decide whether to skip, and addOverlay needs all of it, so both should ask the same function. Parsing twice per entry is cheap, because registerOverlay tests the length before it splits anything.

I considered having registerOverlay hand the parsed result to addOverlay. That would change the signature of a protected virtual function, and a subclass may override it with the raw entry as its argument. So addOverlay keeps taking the string and reads it itself. For the same reason registerOverlay does not pass on a tidied string: an override still receives the entry as it was written.

The swap has to be careful not to disturb entries that are correct. readEntry exchanges the two alignments only if the first word is horizontal and the second is not, or the second is vertical and the first is not. With "promo,top,right" neither holds, so the result stays setAlign("right", "top"). "promo,top,bottom" contradicts itself, and since both words are vertical it is passed on exactly as today. A word that belongs to neither pair, for example "center", follows from its neighbour: "promo,right,center" gives "center" as the vertical and "right" as the horizontal.

A single alignment stays the vertical one, with the horizontal left empty, as the present comment says. Guessing there would give a new meaning to a form that has a documented one. The aligned flag keeps another distinction: "promo" alone never calls setAlign, so the overlay keeps its defaults, while "promo," calls it with two empty strings. Both results are the same as now.

Nameless entries fall into two groups. A wholly blank item in a list is only a stray separator, so registerOverlays passes over it silently and it takes no place. An entry like ",top" is a real mistake, so registerOverlay writes a debug line and returns before addOverlay. In a list, that entry still uses up a place, just as an overlong one does. A direct registerOverlay("") also gets the debug line, because there a caller asked for something specific.

The length limit still applies to the entry as given, including its outer whitespace. That test exists to reject oversized input before any work is done on it, so trimming first would weaken its purpose. The "registering overlay:" line also keeps showing the raw entry, which is what someone comparing the log with the setting wants to see.

Take the list "promo, right, top", "", "notifyDynamic". Today it makes three overlays: "promo" with setAlign(" top", " right"), one with an empty name, and "notifyDynamic". Afterwards it makes two: "promo" with setAlign("right", "top"), and "notifyDynamic" without any setAlign call. The empty item leaves no trace in the log.

For the limit, take one blank item followed by kMaxOverlays named ones, which is 33 items with the present limit of 32. Today the last named overlay is dropped and the log says "overlays: 1 entries past the first 32 left out". Afterwards all 32 named overlays are registered and that line does not appear. For a list without blanks, the counters taken and leftOut give the same registrations and the same number in the message as the index loop does.

Tests should pin down the name of an overlay registered with spaces around it, and that "promo,right,top" is placed like "promo,top,right". They should also check that a blank item adds no overlay and takes no place, while ",top" adds none and writes its debug line. A plain "promo,top,right" belongs beside these cases, together with a list longer than the limit, so that the lenient reading cannot quietly alter the strict form.

@@ -1,12 +1,16 @@
 /*
  * Owns the registered overlays and links them to the application. The static functions go through
  * one shared instance: entries become XMLOverlay objects, and each location check is offered to
- * them in turn. The Host callbacks carry everything that reaches outside, such as stored answers,
+ * them in turn. Entries are typed by hand into a setting, so spaces around their fields, blank
+ * entries and two alignments in swapped order are allowed for when they are read. The Host
+ * callbacks carry everything that reaches outside, such as stored answers,
  * the store page and the module's input, and the verbs object receives some of them along with a
  * way to close overlays. Overlays report back through overlayChanged, which decides whether the
  * module may take input.
  */
 #include "qxgamewrapper/overlays/OverlayManager.h"
+
+#include <utility>
 
 #include "ovk/net/DeviceSharedObject.h"
 #include "platform/runtime/Dynamic.h"
@@ -41,17 +45,60 @@
     return local->data();
 }
 
-// Splits at commas and keeps empty pieces: "a,,b" gives "a", "" and "b". The result has at least
-// one element even for an empty entry, so addOverlay can read parts[0] unchecked.
+// What may stand around a field of a hand-written entry without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    if (isBlank(text)) return "";
+    const size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at commas, trims the pieces and keeps empty ones: "a, ,b" gives "a", "" and "b". The
+// result has at least one element even for an empty entry, so readEntry can read parts[0]
+// unchecked.
 std::vector<std::string> pieces(const std::string& entry) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
         const size_t end = entry.find(',', start);
-        out.push_back(entry.substr(start, end == std::string::npos ? end : end - start));
+        out.push_back(trimmed(entry.substr(start, end == std::string::npos ? end : end - start)));
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// An entry's fields. `aligned` tells an entry without alignments, whose overlay keeps its
+// defaults, from one whose alignments are empty.
+struct OverlayEntry {
+    std::string name;
+    bool aligned = false;
+    std::string vertical;
+    std::string horizontal;
+};
+
+bool isVertical(const std::string& word) { return word == "top" || word == "bottom"; }
+bool isHorizontal(const std::string& word) { return word == "left" || word == "right"; }
+
+// The fields are the overlay's name, vertical and horizontal alignment; further fields are
+// ignored. A lone alignment is the vertical one and leaves the horizontal empty (left).
+OverlayEntry readEntry(const std::string& entry) {
+    const std::vector<std::string> parts = pieces(entry);
+    OverlayEntry result;
+    result.name = parts[0];
+    result.aligned = parts.size() > 1;
+    if (result.aligned) result.vertical = parts[1];
+    if (parts.size() <= 2) return result;
+    result.horizontal = parts[2];
+    // Two alignments may come in either order when a word shows its axis: "right,top" means
+    // "top,right". Two words of the same axis stay as written.
+    const bool firstIsHorizontal = isHorizontal(result.vertical) && !isHorizontal(result.horizontal);
+    const bool secondIsVertical = isVertical(result.horizontal) && !isVertical(result.vertical);
+    if (firstIsHorizontal || secondIsVertical) std::swap(result.vertical, result.horizontal);
+    return result;
 }
 
 }  // namespace
@@ -137,16 +184,32 @@
                              " characters are more than " + std::to_string(kMaxEntryLength));
         return;
     }
+    // The name is also the name of the module to load, so without one there is no overlay to make.
+    if (readEntry(entry).name.empty()) {
+        HostDebug::textDebug("overlay entry skipped: it names no overlay:" + entry);
+        return;
+    }
     HostDebug::textDebug("registering overlay:" + entry);
     instance()->addOverlay(entry);
 }
 
 void OverlayManager::registerOverlays(const std::vector<std::string>& entries) {
-    // The limit counts the entries of this call, not the overlays already registered, and an entry
-    // skipped for its length still uses up a place.
-    for (size_t i = 0; i < entries.size() && i < kMaxOverlays; ++i) registerOverlay(entries[i]);
-    if (entries.size() > kMaxOverlays)
-        HostDebug::textDebug("overlays: " + std::to_string(entries.size() - kMaxOverlays) +
+    // The limit counts the entries of this call, not the overlays already registered. A blank
+    // entry, such as a trailing separator leaves, is passed over and takes no place; an entry that
+    // registerOverlay skips still uses one up.
+    size_t taken = 0;
+    size_t leftOut = 0;
+    for (const auto& entry : entries) {
+        if (isBlank(entry)) continue;
+        if (taken == kMaxOverlays) {
+            ++leftOut;
+            continue;
+        }
+        ++taken;
+        registerOverlay(entry);
+    }
+    if (leftOut > 0)
+        HostDebug::textDebug("overlays: " + std::to_string(leftOut) +
                              " entries past the first " + std::to_string(kMaxOverlays) + " left out");
 }
 
@@ -163,13 +226,11 @@
 }
 
 void OverlayManager::addOverlay(const std::string& entry) {
-    // The fields are the overlay's source, vertical and horizontal alignment: "promo,top,right"
-    // ends in setAlign("right", "top"). Further fields are ignored.
-    const std::vector<std::string> parts = pieces(entry);
-    auto overlay = std::make_shared<XMLOverlay>(parts[0], *this);
+    // "promo,top,right" and "promo, right, top" both end in setAlign("right", "top").
+    const OverlayEntry fields = readEntry(entry);
+    auto overlay = std::make_shared<XMLOverlay>(fields.name, *this);
     overlays_.push_back(overlay);
-    // The vertical alignment comes first; a lone one leaves the horizontal empty (left).
-    if (parts.size() > 1) overlay->setAlign(parts.size() > 2 ? parts[2] : "", parts[1]);
+    if (fields.aligned) overlay->setAlign(fields.horizontal, fields.vertical);
 }
 
 // Closes all overlays of that name, since the same name may be registered more than once.
